Spaces at the end of a text line upset label layout. When a wrapped label has two or more spaces in a row, the line after the break can begin with a space, and a trailing space that does not fit produces an empty extra line. Trailing spaces that do fit are still measured, so centred and right-aligned text sits off its place, wrapped or not. Spaces that end a line should take no room and start no line, and spaces at a wrap should disappear however many there are. Indentation at the start of the text or after a newline should stay, without a blank line above it. Text with single spaces between words must lay out as it does now.

The fault is in how `breakGreedily` cuts the text into words. The loop calls `flushWord` at each space, and the space then opens the next word. With one space between words this works: "go up" becomes "go" and " up". With two spaces, however, the middle piece is a lone " ", and `flushWord` treats that piece like any other word. It measures the piece, compares it with `maxWidth`, and may start a new line for it.

When a lone space does not fit, the wrapping branch skips spaces with `rest`, reaches `wordEnd`, and pushes a `Line` whose begin and end are both `wordEnd`. That line is empty. The next piece, such as " up", then meets a current line where `cur.begin` equals `cur.end`, so it is taken whole by the else branch, including its leading space. The code that drops leading spaces only handles the piece that caused the wrap, and here that piece was the space itself.

Take "go  up" with two spaces, and assume 20 pixels per letter, 10 per space and no kerning. At a `maxWidth` of 45, "go" takes 40 pixels, and the first space makes 50, which is too wide. The present code pushes `Line{3, 3, 0}`, and " up" then turns it into characters 3 to 6 with a width of 50. The second line starts with a space and is even wider than the limit. With the new code the lines are characters 0 to 2 and 4 to 6, each 40 pixels wide.

This is easier to hit than the narrow example suggests. The comment on `breakLines` says that wrapped text is balanced to the narrowest width that needs no more lines, and the final call runs at that reduced `hi`. So a double space that fits comfortably in the label's real width can still fail to fit at the balanced width. At a `maxWidth` of 95 the same text breaks correctly on a direct greedy pass, because the first space fits and only " up" overflows. A pass at 47.5 already gives the faulty second line, with the line count still at two.

A trailing space has a related effect. With the same advances, "Hello " in 100 pixels puts "Hello" on the line exactly, and then the last space makes 110. The present code answers with a second, empty line. `lines` then has two entries for one visible line, and the block height probably grows by a line skip, which would move middle-aligned and lower-aligned text upwards. With the new code there is one line, 100 pixels wide.

The third symptom needs no wrap. In a 200 pixel rectangle, "Go " gets a width of 50, so right alignment in `text` starts it at 150 and the last letter ends at 190. The branch that wraps already trims such spaces, and its comment gives the reason: they would push centred or right-aligned text off its place. The same reason holds for a line ended by a newline or by the end of the text, but neither of those paths trims anything. With the new code the width is 40, the pen starts at 160, and the word ends at the edge.

I could patch each case separately: trim in the newline branch, trim again after the last flush, and add a test for pieces made only of spaces. That leaves three trimming spots and a remeasuring step that have to stay in agreement. The real trouble is that a run of spaces is split into pieces at all. I prefer to read the whole run together with the word that follows it and decide about both at once.

The loop therefore finds `wordBegin` after the run of spaces starting at `at`, and `wordEnd` at the next space, newline or end of text. If the two are equal, no word follows, so the run ends its line and is given to no line. Otherwise the run and the word are measured together as a continuation of the current line. If they fit, both go on it. If they do not, the new line begins at `wordBegin` and the whole run vanishes.

A useful consequence is that a line's `end` always stands right after a word, or at `begin` for an empty line. The finished line never has spaces to trim, so its stored `width` is already right, and the remeasuring with `extend` can go. It also keeps `at` equal to `cur.end` whenever a word is measured, because the only runs that are skipped come before a newline or the end of the text. That is what `extend` needs when it continues from `cur.width`.

Indentation needs a deliberate choice. A line that is still empty takes its word whatever the width, and I let that rule cover the spaces before the word too. Today " Hello" with one leading space stays on one overflowing line when it is too wide, while two leading spaces can give a blank line followed by "Hello". Now both stay on one line and keep their indentation. The overflow is the same compromise the code already makes for a word wider than `maxWidth`.

Text with single spaces and none at line ends should come out identical, since the measured pieces are the same: the first word, then each space with its word. Newlines still belong to neither line, a final newline still gives an empty last line, and empty text still leaves the one line from `lines.assign`. Each pass of the loop moves on by at least one character, because a character that is not a newline is either a space or part of a word. A line made only of spaces becomes empty but keeps its place in `lines`, so vertical spacing between paragraphs holds.

`breakGreedily` is internal, so a test has to go through a rendered label. It should pin that "go  up" and "go up" draw the same pixels in a rectangle narrow enough to wrap, that "Hello " matches "Hello" when centred and when right-aligned, and that two leading spaces add no blank line. `lastQuadCount` may fall for labels with trailing spaces if the atlas gives the space glyph a cell, so pixels are the safer thing to compare. The comments on `Line` and `breakLines` should also state the rule, because `text` relies on it for alignment.

@@ -279,7 +279,8 @@
             }
     }
 
-    // A line of the decoded text: the characters [begin, end) of `codepoints`.
+    // A line of the decoded text: the characters [begin, end) of `codepoints`. Spaces that end a
+    // line are in no line, so `end` stands right after a word, or at `begin` in an empty line.
     struct Line {
         std::size_t begin = 0, end = 0;
         float width = 0.0f;
@@ -303,8 +304,9 @@
     }
 
     // Breaks `codepoints` into `lines` at newlines, and at spaces when a word would pass maxWidth;
-    // wrapped text is then balanced: the narrowest width that needs no more lines, so that a last
-    // word is not left alone on its line.
+    // the spaces at a break are dropped, however many there are. Wrapped text is then balanced:
+    // the narrowest width that needs no more lines, so that a last word is not left alone on its
+    // line.
     void breakLines(int px, bool bold, float maxWidth, bool wrap) {
         // This first pass at full width fixes the line count that the search below may not exceed.
         breakGreedily(px, bold, maxWidth, wrap);
@@ -324,46 +326,48 @@
         breakGreedily(px, bold, hi, true);
     }
 
-    // Puts each word on the current line if it fits and starts a new line if not. Widths are in
-    // pixels at size px, the same as maxWidth.
+    // Puts each word on the current line if it fits and starts a new line if not. A word is taken
+    // together with the whole run of spaces before it, so the run never wraps on its own. Widths
+    // are in pixels at size px, the same as maxWidth.
     void breakGreedily(int px, bool bold, float maxWidth, bool wrap) {
         lines.assign(1, Line{});
-        std::size_t wordStart = 0;
-        // The word [wordStart, wordEnd) always follows the current line's last character.
-        auto flushWord = [&](std::size_t wordEnd) {
-            if (wordStart == wordEnd) return;
+        const std::size_t count = codepoints.size();
+        std::size_t at = 0;
+        while (at < count) {
+            if (codepoints[at] == '\n') {
+                // The newline belongs to neither line, and text that ends in one gets an empty
+                // last line.
+                ++at;
+                lines.push_back(Line{at, at, 0.0f});
+                continue;
+            }
+            // The spaces are [at, wordBegin) and the word is [wordBegin, wordEnd): "go  up" is
+            // read as "go" and then "  up".
+            std::size_t wordBegin = at;
+            while (wordBegin < count && codepoints[wordBegin] == ' ') ++wordBegin;
+            std::size_t wordEnd = wordBegin;
+            while (wordEnd < count && codepoints[wordEnd] != ' ' && codepoints[wordEnd] != '\n') ++wordEnd;
+            if (wordBegin == wordEnd) {
+                // No word follows: these spaces end the line, and measuring them would push
+                // centred or right-aligned text off its place.
+                at = wordEnd;
+                continue;
+            }
+            // Here `at` is always the current line's end, so its width can be carried on.
             Line& cur = lines.back();
-            const float w = extend(cur.width, cur.begin, wordStart, wordEnd, px, bold);
+            const float w = extend(cur.width, cur.begin, at, wordEnd, px, bold);
             // A line that is still empty takes its word whatever the width, so a word wider than
             // maxWidth overflows and is not split.
             if (wrap && w > maxWidth && cur.begin != cur.end) {
-                while (cur.end > cur.begin && codepoints[cur.end - 1] == ' ') --cur.end;
-                // Measured again because the spaces just trimmed from the end were part of the old
-                // width, and would push centred or right-aligned text off its place.
-                cur.width = extend(0.0f, cur.begin, cur.begin, cur.end, px, bold);
-                std::size_t rest = wordStart;
-                while (rest < wordEnd && codepoints[rest] == ' ') ++rest;
-                lines.push_back(Line{rest, wordEnd, extend(0.0f, rest, rest, wordEnd, px, bold)});
+                // The finished line already ends after a word, and the new one starts at its word,
+                // so the spaces between them are in neither.
+                lines.push_back(Line{wordBegin, wordEnd, extend(0.0f, wordBegin, wordBegin, wordEnd, px, bold)});
             } else {
                 cur.end = wordEnd;
                 cur.width = w;
             }
-            wordStart = wordEnd;
-        };
-        for (std::size_t i = 0; i < codepoints.size(); ++i) {
-            if (codepoints[i] == '\n') {
-                flushWord(i);
-                // The newline belongs to neither line, and text that ends in one gets an empty
-                // last line.
-                lines.push_back(Line{i + 1, i + 1, 0.0f});
-                wordStart = i + 1;
-                continue;
-            }
-            // The space itself opens the next word: "go up" is flushed as "go" and then " up". If
-            // " up" wraps, its leading space is dropped from the new line.
-            if (codepoints[i] == ' ') flushWord(i);
-        }
-        flushWord(codepoints.size());
+            at = wordEnd;
+        }
     }
 
     void text(const UiNode& node) {
@@ -399,6 +403,8 @@
             const glm::vec4 color = pass == 0 ? label.outlineColor * glm::vec4(1, 1, 1, label.color.a) : label.color;
             for (std::size_t li = 0; li < lines.size(); ++li) {
                 const Line& line = lines[li];
+                // line.width ends with the last word, so right-aligned text touches the edge even
+                // when spaces follow it in the label.
                 float x = col == 0 ? 0.0f : col == 1 ? (widthPx - line.width) * 0.5f : widthPx - line.width;
                 const float y = topPx + m.lineSkipPx * static_cast<float>(li);
                 for (std::size_t i = line.begin; i < line.end; ++i) {
